`DocumentWindow::UpdateCaret` measures the caret's fonts and works out how far the box around the caret reaches to the neighbouring characters, all in the middle of deciding whether to scroll and draw. The axis choices, font fallbacks and position lookups sit among the steps that use their results, so it is hard to see what the caret's size depends on or to change one part safely. Please separate the measuring of the caret and the widening of its scroll box from `UpdateCaret`. The caret's size, the scrolling and the drawing must stay exactly as they are.

`UpdateCaret` currently contains two self-contained calculations written out in full. The first takes a typing derivation and a direction of writing and produces three pixel values: `width`, `ascent` and `descent`. The second takes the caret's box and extends it to the characters before and after the caret, so that scrolling shows some context. Neither calculation changes the window, yet both are interleaved with code that does.

The cost shows up in the local variables. `lineAxis` and `crossAxis` exist only for the font measurements, but they are declared at the same level as everything else, so a reader has to check that nothing later depends on them. `width` and `descent` are mutable because the block for `CaretType` 1 and 2 may overwrite them, while `ascent` is const. That difference matters, but it is easy to miss among so many other locals.

The fallbacks are also hard to see. Without a font for the derivation, the three conditional expressions give a width of 1, an ascent of 1 and a descent of 0. These values form one default caret, but today they are the tail ends of three separate lines. I want them stated in one place, so I make them the member defaults of a small struct, `CaretMeasure`, which is overwritten only when a font is found.

The new function `MeasureCaret` takes the view mapping, the caret position, the derivation and the direction of writing, and returns a `CaretMeasure`. It derives both axes itself, because nothing else needs them. The typing font sets all three members. If `CaretType` is neither 1 nor 2, the function returns at that point; otherwise the font of the character after the caret replaces `width` and `descent` and leaves `ascent` alone, exactly as the present block does.

I pass the position rather than the character code on purpose. At present `CharAfter` is called only inside the block for the two caret types that need it. If `UpdateCaret` fetched the character and passed it in, that call would happen for every caret type. It would probably be harmless, but passing the position keeps the condition and the lookup together and leaves the sequence of calls as it is.

For the measurement, take a mapping with 96 pixels and 360 document units per inch, and a font with an `emHeight` of 50, an `ascent` of 43 and a `descent` of 7. The conversion rounds to the nearest pixel, so the present lines give 13, 11 and 2. With `CaretType` 0 those are the final values, and `MeasureCaret` returns the same three. With `CaretType` 1 and a following character 25 units wide in that same font, the width becomes 7, both today and in the new function, while the ascent stays 11.

The case with no following character deserves care. Then `after` is zero, `w` is zero, and the width falls back to the em height of the character font, which is 13 pixels in the example. A character whose width rounds to zero pixels takes the same path, because the test is `w > 0` and not a test of `after` alone. I keep that expression unchanged. The case with no character font also stays as it is: the values from the typing font, or the defaults, remain in force.

The second function, `WidenToNeighbours`, receives the box by value and returns the widened copy. The present code makes the copy `wide` and then modifies it through the references `low` and `high`. Taking the parameter by value expresses the same thing, and it lets `wide` become const in `UpdateCaret`, where the code only needs to read it. `box` itself must stay intact, since it is the box that was tested for visibility before the scroll.

When `AcquirePositions` returns null, the present code skips the block and `wide` equals `box`. The new function returns the unmodified box in that case. In the other case there is one path from the successful acquire to `ReleasePositions`, so every acquired array is still given back exactly once. I avoid an early return after the acquire for that reason.

For the widening, take a horizontal frame whose left edge is 300 and a line of three characters with boundary positions 0, 50, 100 and 150. With the caret before the third character, `k` is 2. A box from 395 to 405 becomes 350 to 450, because `entries[1]` and `entries[3]` give the two neighbouring boundaries. At the end of the line `k` equals `CharCount()`, so only the low side moves: a box from 445 to 455 becomes 400 to 455. At the line's start only the high side can move. These results hold for the present lines and for the new function alike.

Private member functions would be the other obvious place for this code, but they would need declarations in the class, and neither calculation needs access to a window. The view mapping is the only member involved, and the measurement only reads it. Free functions in the unnamed namespace, next to `Inside`, keep the helpers local to this source, and apart from the `CaretType` setting their parameter lists spell out everything each result depends on.

I leave the calculation of `flags` where it is. It starts from the direction of writing and the overflow case, and its last step assigns `along = end`, so it adjusts the caret's position as well as describing its look. Pulling it out with the measurement would mix a change of position into a function that should only measure. `UpdateCaret` therefore still computes `flags` itself and combines it with the measure when it calls `ComputeCaretShape`.

The two consumers of the measurement need to follow. `ComputeCaretShape` and `ShowCaretBitmap` both take the width, ascent and descent as separate arguments, and I pass the members of one const `measure` to each. This also makes it plain that the shape used for visibility and the caret that is drawn come from the same numbers. Changing those two functions to accept the struct would reach beyond this code for little gain.

Callers see no difference: `WindowList` still calls `UpdateCaret`, the editing commands still call `ScrollCaretIntoView`, and no signature changes. Tests should therefore pin down behaviour through the window: the origin after scrolling to a caret in the middle, at the start and at the end of a line, in horizontal and in vertical writing. A check of the caret's size for `CaretType` 0 and 1 would be useful too, although it has to be checked whether the tests have a way to observe the drawn caret.

@@ -46,6 +46,61 @@
     return result;
 }
 
+// The caret's size in device pixels; the defaults stand where there is no font.
+struct CaretMeasure
+{
+    int width = 1;
+    int ascent = 1;
+    int descent = 0;
+};
+
+// The typing font gives the size; a caret of type 1 or 2 takes its width and descent from the
+// character after it, and is an em wide where that has no width.
+CaretMeasure MeasureCaret(const WindowViewMapping& view, const TextPos* pos, WORD derivation, bool vertical)
+{
+    const int lineAxis = vertical ? 1 : 0;
+    const int crossAxis = 1 - lineAxis;
+    CaretMeasure measure;
+    if (CachedFont* font = GetDerivFont(derivation, 0, vertical))
+    {
+        measure.width = view.DocToDeviceLength(crossAxis, font->emHeight);
+        measure.ascent = view.DocToDeviceLength(crossAxis, font->ascent);
+        measure.descent = view.DocToDeviceLength(crossAxis, font->descent);
+    }
+    if (CaretType != 1 && CaretType != 2)
+        return measure;
+    const CharCode after = pos->CharAfter();
+    if (CachedFont* charFont = GetDerivFont(derivation, after > 0xFF ? 1 : 0, vertical))
+    {
+        const int w = after ? view.DocToDeviceLength(lineAxis, charFont->CharWidth(after)) : 0;
+        measure.width = w > 0 ? w : view.DocToDeviceLength(crossAxis, charFont->emHeight);
+        measure.descent = view.DocToDeviceLength(crossAxis, charFont->descent);
+    }
+    return measure;
+}
+
+// The box widened along the line to the characters on either side of the caret; the box itself
+// where the line has no character positions.
+IntRect WidenToNeighbours(IntRect box, TextLine* line, const TextPos* pos, const IntRect& frameRect, bool vertical)
+{
+    CharPosition* entries = line->AcquirePositions();
+    if (!entries)
+        return box;
+    const int offset = pos->Offset() - line->StartPos()->Offset();
+    int k = 0;
+    while (k < line->CharCount() && entries[k].offset < offset)
+        ++k;
+    const int start = vertical ? frameRect.top : frameRect.left;
+    int& low = vertical ? box.top : box.left;
+    int& high = vertical ? box.bottom : box.right;
+    if (k > 0)
+        low = std::min(low, start + entries[k - 1].position);
+    if (k < line->CharCount())
+        high = std::max(high, start + entries[k + 1].position);
+    line->ReleasePositions(entries);
+    return box;
+}
+
 bool Inside(const IntRect& inner, const IntRect& outer)
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
@@ -151,25 +206,9 @@
     const IntRect frameRect = frame->GetRectInDocument();
     TextFlow* flow = pos->Flow();
     const bool vertical = flow && flow->IsVertical();
-    const int lineAxis = vertical ? 1 : 0;
-    const int crossAxis = 1 - lineAxis;
 
     const WORD derivation = selection->GetTypingDerivation();
-    CachedFont* font = GetDerivFont(derivation, 0, vertical);
-    const int ascent = font ? view_.DocToDeviceLength(crossAxis, font->ascent) : 1;
-    int width = font ? view_.DocToDeviceLength(crossAxis, font->emHeight) : 1;
-    int descent = font ? view_.DocToDeviceLength(crossAxis, font->descent) : 0;
-    if (CaretType == 1 || CaretType == 2)
-    {
-        const CharCode after = pos->CharAfter();
-        CachedFont* charFont = GetDerivFont(derivation, after > 0xFF ? 1 : 0, vertical);
-        if (charFont)
-        {
-            const int w = after ? view_.DocToDeviceLength(lineAxis, charFont->CharWidth(after)) : 0;
-            width = w > 0 ? w : view_.DocToDeviceLength(crossAxis, charFont->emHeight);
-            descent = view_.DocToDeviceLength(crossAxis, charFont->descent);
-        }
-    }
+    const CaretMeasure measure = MeasureCaret(view_, pos, derivation, vertical);
     int flags = vertical ? CaretVertical : 0;
     if (overflow)
     {
@@ -198,7 +237,7 @@
             along = end;
         }
     }
-    const CaretShape shape = ComputeCaretShape(width, ascent, descent, flags);
+    const CaretShape shape = ComputeCaretShape(measure.width, measure.ascent, measure.descent, flags);
 
     // The caret's box in document units, widened by the line's descent on every side.
     const int spare = line->descent;
@@ -207,23 +246,7 @@
     bool visible = Inside(box, GetVisibleRect());
     if (!visible && scroll)
     {
-        // The box widened along the line to the characters on either side of the caret.
-        IntRect wide = box;
-        if (CharPosition* entries = line->AcquirePositions())
-        {
-            const int offset = pos->Offset() - line->StartPos()->Offset();
-            int k = 0;
-            while (k < line->CharCount() && entries[k].offset < offset)
-                ++k;
-            const int start = vertical ? frameRect.top : frameRect.left;
-            int& low = vertical ? wide.top : wide.left;
-            int& high = vertical ? wide.bottom : wide.right;
-            if (k > 0)
-                low = std::min(low, start + entries[k - 1].position);
-            if (k < line->CharCount())
-                high = std::max(high, start + entries[k + 1].position);
-            line->ReleasePositions(entries);
-        }
+        const IntRect wide = WidenToNeighbours(box, line, pos, frameRect, vertical);
         const IntRect page = frame->GetPage()->GetSheetRect();
         const IntRect visibleRect = GetVisibleRect();
         int x = view_.originX;
@@ -254,7 +277,8 @@
     else
     {
         const POINT device = view_.DocToDevicePoint(point);
-        ShowCaretBitmap(hwnd_, device.x - shape.left, device.y - shape.above, width, ascent, descent, flags);
+        ShowCaretBitmap(hwnd_, device.x - shape.left, device.y - shape.above, measure.width, measure.ascent,
+                        measure.descent, flags);
     }
     if (IsImeOpen())
         UpdateImeWindow();
